The filter fields under a list's column headers are awkward without a mouse. They are made section by section and nothing orders them afterwards, so Tab ignores columns the user has moved and can land on a field scrolled out of sight.

Tab and Shift+Tab in a field should follow the columns as drawn and bring the field they reach into view, even when the filter leaves no rows. Escape should clear a field that has text, and Down should enter the list when it has rows. If the focused field is hidden or removed, the list should take the focus.

The strip of filter fields is built one QLineEdit at a time. `taoOLoc` makes a field with a name, hides it, and connects `textChanged`. `datLaiViTriNgay` then gives each field a geometry and shows it. Nothing in either function deals with keys or focus, so what the keyboard does in a field is whatever Qt does by default for a line edit nested inside a header inside a list.

Qt's default tab order is the order in which widgets are created. The placing loop runs over `i` from 0 upwards, so with three sections the fields are normally made in the order 0, 1, 2. A field that is asked for early by its column number is made even earlier, and `QAdvancedTableView::filterEditor` does exactly that. Neither order takes account of where the user has dragged a section.

Suppose section 2 is moved to the front, so the sections are drawn as 2, 0, 1. The focus chain still says 0, 1, 2. Tab in the field of section 0 goes to 1, which happens to be right, but Tab in the field of section 1, the rightmost one, goes to the field of section 2 at the far left. The user is sent back across the strip and leaves it forwards only from its leftmost field. With the new lines the loop walks visual indices, so it meets 2, 0, 1 and links them in that order. Tab in section 1 then finds no further field and continues past the strip.

Ordering the chain is necessary but not sufficient. A Tab that the line edit does not use is offered to its parent widgets first, and a table view with tab key navigation turned on uses it to move its current cell. Whether the list here has that setting on still has to be checked, but the fields should not depend on it. I therefore handle Tab and Backtab in an event filter on each field, and leave the key to Qt only when there is no further field in that direction.

The filter is a small QObject owned by the field it watches, created in `taoOLoc`. Every field passes through that function, so one line there covers them all. Subclassing QLineEdit would also work, but a filter keeps the object a plain QLineEdit for anyone who holds the pointer. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

Finding the neighbour is the job of `oKe`. It starts from the visual index of the current section, steps by 1 or -1, and skips hidden sections and sections of zero size before it asks for their field, so it makes no field for them. It also skips a field that is not shown, is disabled, or does not accept tab focus, because a form may have disabled one through its pointer.

Next comes scrolling. The placing loop gives a field its geometry from `sectionViewportPosition`, so a section that is scrolled away still has a shown field, only outside the visible area. Focus can land there and the user types blind. I scroll when a field receives focus for a Tab or Backtab reason, which covers both my own moves and arrivals through Qt's chain. A mouse click has a different reason and does not scroll, since shifting a column under the pointer would be unpleasant.

The obvious tool is `scrollTo()` on the view, but it takes a model index, and a filter that matches nothing leaves no cell to name. That is precisely when the user wants to reach another filter, so I drive the horizontal scroll bar instead. In pixel mode its value is the header's offset. In item mode one step is one section, so I step until the section fits or its start reaches the edge.

With five sections of 100 pixels, a viewport of 250 and offset 0, tabbing to section 3 means showing 300 to 400. Today the offset stays at 0 unless something else scrolls the list, and the field is out of sight. With the new lines, pixel mode sets the value to 150. Item mode goes to 1, where the right edge is 350 and the section still does not fit, and then to 2, where the edge is 450 and it does. I compare `sectionPosition` with `offset` rather than using viewport positions, so the same arithmetic should hold in a right-to-left layout. Afterwards `datLaiViTri` queues a placing, so the fields follow the sections.

Escape clears a field only if it has text and is not read-only. An empty field lets the key through, so a dialog can still close on it. The visible difference is that in a field containing text the first Escape clears and a second one reaches the form. A form may also have a shortcut on Escape, which would win before the key press arrives, so the filter accepts the ShortcutOverride event under the same condition. Clearing goes through `clear()`, so `textChanged` and `locThayDoi` fire as they do when the text is deleted by hand.

Down gives the focus to the list, but only when the model has rows, because an empty list is of no use to someone still correcting a filter. With no rows the key is passed on as it is today. A field that has been given a completer also keeps Down, since the completer may use it. Combinations with Ctrl, Alt or Meta are left alone for Tab and Down alike.

Focus can also be lost from under the user. When the strip or one section is hidden, the loop calls `hide()` on the field, and Qt passes the focus on to whatever comes next. I hand it to the list first. I considered the neighbouring field, but then characters still being typed would silently filter another column. `dungOLoc` deletes fields outright when the section count shrinks, and deleting a focused widget leaves no focus at all.

In that second case I do not set the focus immediately. `dungOLoc` runs from `sectionCountChanged`, when the model may be halfway through a change, and a view that receives focus may look for a current cell. The call is queued instead, in the same way the placing of fields already is, and it does nothing if some other widget has taken the focus by then.

The loop in `datLaiViTriNgay` still visits every section, with the same geometry and the same conditions for hiding; only the order differs. `setTabOrder` is called only where the chain is not already right, so repeated placings during a resize do not rebuild it. A field with the NoFocus policy is left out of the chain, because Qt would refuse to link it and the fields after it would lose their place.

Tests should move a section to the front and check Tab and Shift+Tab in both directions, with one section hidden in between. They should tab to a column outside the viewport in both scroll modes, including with a filter that leaves no rows, and check that the section is in view. Others should press Escape in a filled field and in an empty one, press Down with and without rows, and check that the list has the focus after the focused field's section is hidden and after the model loses that column.

@@ -1,8 +1,11 @@
 #include "tieudeloc_p.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace {
@@ -37,6 +40,117 @@
     return da.cao;
 }
 
+// The list a header belongs to; null while the header stands alone.
+QAbstractItemView *danhSach(const TieuDeLoc *tieuDe)
+{
+    return qobject_cast<QAbstractItemView *>(tieuDe->parentWidget());
+}
+
+// The next field the keyboard may enter, the sections taken as they are drawn; null past
+// either end. buoc is 1 or -1.
+QLineEdit *oKe(const TieuDeLoc *tieuDe, int cot, int buoc)
+{
+    for (int v = tieuDe->visualIndex(cot) + buoc; v >= 0 && v < tieuDe->count(); v += buoc) {
+        const int i = tieuDe->logicalIndex(v);
+        if (tieuDe->isSectionHidden(i) || tieuDe->sectionSize(i) <= 0)
+            continue;
+        QLineEdit *o = tieuDe->oLoc(i);
+        if (o && o->isVisible() && o->isEnabled() && (o->focusPolicy() & Qt::TabFocus))
+            return o;
+    }
+    return nullptr;
+}
+
+// Scrolls the list until a section is in view. By the scroll bar, not scrollTo(): that one
+// wants a cell, and the filter may have left no row.
+void cuonToi(TieuDeLoc *tieuDe, int cot)
+{
+    QAbstractItemView *ds = danhSach(tieuDe);
+    if (!ds)
+        return;
+    QScrollBar *thanh = ds->horizontalScrollBar();
+    const int rong = tieuDe->viewport()->width();
+    const int dau = tieuDe->sectionPosition(cot);
+    const int cuoi = dau + tieuDe->sectionSize(cot);
+    if (ds->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        // The bar's value is the header's offset.
+        if (dau < tieuDe->offset() || cuoi - dau > rong)
+            thanh->setValue(dau);
+        else if (cuoi > tieuDe->offset() + rong)
+            thanh->setValue(cuoi - rong);
+    } else {
+        // A step of the bar is a section.
+        while (dau < tieuDe->offset() && thanh->value() > thanh->minimum())
+            thanh->setValue(thanh->value() - 1);
+        while (cuoi > tieuDe->offset() + rong && dau > tieuDe->offset() && thanh->value() < thanh->maximum())
+            thanh->setValue(thanh->value() + 1);
+    }
+    tieuDe->datLaiViTri();
+}
+
+// The keyboard of one filter field, which owns it.
+class PhimOLoc : public QObject
+{
+public:
+    PhimOLoc(TieuDeLoc *tieuDe, int cot, QLineEdit *o) : QObject(o), m_tieuDe(tieuDe), m_cot(cot), m_oLoc(o) {}
+
+protected:
+    bool eventFilter(QObject *vat, QEvent *e) override
+    {
+        if (e->type() == QEvent::ShortcutOverride && xoaDuoc(static_cast<QKeyEvent *>(e))) {
+            // Ahead of a shortcut the form may have on Escape.
+            e->accept();
+            return true;
+        }
+        if (e->type() == QEvent::KeyPress && nhanPhim(static_cast<QKeyEvent *>(e)))
+            return true;
+        if (e->type() == QEvent::FocusIn) {
+            const Qt::FocusReason lyDo = static_cast<QFocusEvent *>(e)->reason();
+            if (lyDo == Qt::TabFocusReason || lyDo == Qt::BacktabFocusReason)
+                cuonToi(m_tieuDe, m_cot);
+        }
+        return QObject::eventFilter(vat, e);
+    }
+
+private:
+    // Escape in a field with text; in an empty one it is the form's.
+    bool xoaDuoc(const QKeyEvent *k) const
+    {
+        return k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier && !m_oLoc->text().isEmpty()
+            && !m_oLoc->isReadOnly();
+    }
+
+    bool nhanPhim(const QKeyEvent *k)
+    {
+        if (xoaDuoc(k)) {
+            m_oLoc->clear();
+            return true;
+        }
+        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool shift = k->modifiers() & Qt::ShiftModifier;
+        if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
+            const bool lui = shift || k->key() == Qt::Key_Backtab;
+            QLineEdit *toi = oKe(m_tieuDe, m_cot, lui ? -1 : 1);
+            if (toi)
+                toi->setFocus(lui ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return toi != nullptr;
+        }
+        // A completer may have its own use for Down.
+        if (k->key() != Qt::Key_Down || shift || m_oLoc->completer())
+            return false;
+        QAbstractItemView *ds = danhSach(m_tieuDe);
+        if (!ds || !ds->model() || ds->model()->rowCount(ds->rootIndex()) <= 0)
+            return false;
+        ds->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    TieuDeLoc *m_tieuDe;
+    int m_cot;
+    QLineEdit *m_oLoc;
+};
+
 } // namespace
 
 TieuDeLoc::TieuDeLoc(QWidget *parent) : TieuDeNgang(parent)
@@ -118,6 +232,7 @@
     auto *self = const_cast<TieuDeLoc *>(this);
     auto *e = new QLineEdit(self);
     e->setObjectName(QStringLiteral("oLoc%1").arg(cot));
+    e->installEventFilter(new PhimOLoc(self, cot, e));
     e->hide();
     // The clear button comes with the first text: an empty field shows none, and making one
     // loads its icon again for every field.
@@ -133,9 +248,21 @@
 void TieuDeLoc::dungOLoc()
 {
     const int n = count();
-    while (m_o.size() > n)
-        delete m_o.takeLast();
+    bool matFocus = false;
+    while (m_o.size() > n) {
+        QLineEdit *e = m_o.takeLast();
+        matFocus = matFocus || (e && e->hasFocus());
+        delete e;
+    }
     m_o.resize(n);
+    if (matFocus) {
+        // Once the event loop turns: the model may still be changing here.
+        QMetaObject::invokeMethod(this, [this] {
+            QAbstractItemView *ds = danhSach(this);
+            if (ds && !QApplication::focusWidget())
+                ds->setFocus(Qt::OtherFocusReason);
+        }, Qt::QueuedConnection);
+    }
     datLaiViTri();
 }
 
@@ -159,17 +286,32 @@
         return;
     const int goc = chieuCaoGoc();
     const int cao = qMax(0, height() - goc);
-    for (int i = 0; i < m_o.size(); ++i) {
+    QAbstractItemView *ds = danhSach(this);
+    QLineEdit *truoc = nullptr;
+    // As the sections are drawn, so that the tab order can follow them.
+    for (int v = 0; v < m_o.size(); ++v) {
+        const int i = logicalIndex(v);
+        if (i < 0 || i >= m_o.size())
+            continue;
         QLineEdit *e = m_o.at(i);
         if (!m_hien || isSectionHidden(i) || sectionSize(i) <= 0) {
-            if (e)
+            if (e) {
+                // Else Qt hands the focus to whatever comes next.
+                if (ds && e->hasFocus())
+                    ds->setFocus(Qt::OtherFocusReason);
                 e->hide();
+            }
             continue;
         }
         if (!e)
             e = taoOLoc(i);
         e->setGeometry(sectionViewportPosition(i), goc, sectionSize(i), cao);
         e->show();
+        if (e->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (truoc && truoc->nextInFocusChain() != e)
+            setTabOrder(truoc, e);
+        truoc = e;
     }
 }
 
